On the quest screen, each entry of the event log is drawn as a single line of text, however long it is. A long entry runs past the right edge of the frame, and the player cannot read its end. Long entries should continue on further rows, broken between words, or at a line feed in the text, with separators between entries only. When the rows no longer all fit, the newest entries should stay visible and the oldest be left out. An entry taller than the whole log shows its beginning. Entries that fit on one line should look as they do today.

The loop in drawQuests gives each QuestEvent exactly one row. It lowers y by ROW_HEIGHT, stops once y is below FRAME_BOTTOM, and passes the whole of event.text to one DrawString call at x 220 with scale 0.65. Nothing there compares the width of the text with the space available. The separators run from 220 to 970 and FRAME_RIGHT is 980, so any text wider than about 750 units leaves the column and then the frame. The overlay itself is 1000 units wide, so the rest of a longer text is lost to the player.

The vertical side has been safe only because of the one-row rule. Rows start at 625 and step down by 35 to 65, which makes 17 rows, and PlanetManager::MAX_EVENTS is also 17. Once an entry can take two rows, that match is gone. The present break would then cut off the end of the list, and since the list is ordered oldest first, the player would lose the newest entries. Wrapping therefore also needs a decision about which entries to show.

For the wrapping I use MessageBoxManager::wrap, which is a public static template in a header this file already includes. It takes the text, a width and a measuring function, and it breaks at blanks and line feeds. GLBitmapFont::GetWidth gives the measure at the log's scale. A word wrapper of my own would only duplicate that. Shrinking the text scale of long entries is the other obvious option, but rows of different sizes look untidy, and a really long entry would become unreadable. Cutting the text with an ellipsis would still hide its end.

Two results of wrap need care. When a word wider than the limit starts a line, wrap first pushes an empty string, which would show as an unexplained gap above the word. Lines that come from the text always end with a blank, so an entirely empty string can only be that artefact, and I can remove it safely. The other case is an empty text, for which wrap returns no lines at all. Today such an entry still occupies a row, so I give it one empty row to keep its place in the log.

To choose the entries, I walk the list from the newest backwards and keep each entry whole while its rows fit in the remaining room. I stop at the first one that does not fit, so the log stays a continuous run of the latest entries. Skipping a tall entry to squeeze in an older short one would leave a hole in the history. If the newest entry alone is taller than the log, I keep as many of its first rows as there are, because a truncated entry is better than an empty frame. Chosen entries go to the front of the result, so drawing still proceeds oldest first.

The number of rows comes from the log's top, 660, minus FRAME_BOTTOM, divided by ROW_HEIGHT. That is 600 / 35, which truncates to 17, the same count the present loop reaches. With the choice made beforehand, the drawing loop no longer needs its own test against FRAME_BOTTOM. The separator is drawn before y is lowered for the entry's first row, so it lies at the same height as now, and continuation rows get none. The colour is set once per entry, which is enough because DrawString leaves the colour to its caller.

Take a font whose glyphs, the blank included, are 10 units wide at this scale, and a log with one entry of ten nine-letter words. The text is 990 units wide, so at present it is drawn at y 625 from x 220 to 1210, far outside the frame. With wrapping, seven words fit, because an eighth would bring the line to 790 units against a limit of 750. The first row ends at x 910, and the other three words follow at y 590.

Now take 17 entries where only the newest needs two rows. At present all 17 are drawn, and the newest sits at y 65 with its end cut off. Afterwards 18 rows would be needed, so the oldest entry is left out. The second oldest moves to 625 with no separator above it, and the newest occupies 100 and 65. With 17 short entries nothing moves: wrap appends a blank to each line, but a blank emits no quad and the text is left-aligned.

Two limits remain. A single word wider than the column still runs over, since wrap never splits words; ordinary prose should not contain one, so I accept that. Also, if more than 17 short entries were ever in the list, the newest would now be shown instead of the oldest. The log's own bound of 17 should keep that from arising.

A test should pin down that short entries keep their rows and separators, that the ten-word entry breaks after its seventh word, and that an overfull log drops entries from the old end. It should also cover an empty text, which keeps one row, an over-wide first word, which gets no blank row above it, and a newest entry of more than 17 lines, which fills the frame from 625 to 65 and goes no lower.

@@ -5,12 +5,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "galaxy/CampaignRules.h"
 #include "menus/Gauge.h"
 #include "menus/MessageBoxManager.h"
+#include "menus/QuestEvent.h"
 #include "menus/StationScreen.h"
 #include "render/GLBitmapFont.h"
 #include "shell/ContextEnum.h"
@@ -21,6 +25,51 @@
 // The SAVE GAME box of the quest screen.
 static const float SAVE_LEFT = 30.0f, SAVE_RIGHT = 190.0f;
 static const float SAVE_BOTTOM = 70.0f, SAVE_TOP = 120.0f;
+
+// The event log: its column of text, the height its rows step down from, and its text scale.
+static const float LOG_LEFT = 220.0f, LOG_RIGHT = 970.0f;
+static const float LOG_TOP = 660.0f, LOG_SCALE = 0.65f;
+
+// One event as the log shows it.
+struct EventRows
+{
+    QuestEvent::QuestEventType type;
+    std::vector<std::string> rows;
+};
+
+// An event's text wrapped to the log's column; an empty text is one empty row.
+static std::vector<std::string> wrapEvent(const GLBitmapFont& f, const std::string& text)
+{
+    std::vector<std::string> rows = MessageBoxManager::wrap(
+        text, LOG_RIGHT - LOG_LEFT,
+        [&f](const std::string& word) { return f.GetWidth(word.c_str(), LOG_SCALE); });
+    // wrap puts an empty line before a word wider than the column that starts a line.
+    rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// The newest events whose rows fit into the frame together, oldest first. A newest event taller
+// than the whole log keeps its first rows.
+static std::list<EventRows> fitEvents(const GLBitmapFont& f, const std::list<QuestEvent>& events)
+{
+    std::list<EventRows> shown;
+    size_t room = static_cast<size_t>((LOG_TOP - FRAME_BOTTOM) / ROW_HEIGHT);
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        std::vector<std::string> rows = wrapEvent(f, event->text);
+        if (rows.size() > room) {
+            if (!shown.empty()) {
+                break;
+            }
+            rows.resize(room);
+        }
+        room -= rows.size();
+        shown.push_front(EventRows{event->type, rows});
+    }
+    return shown;
+}
 
 void PlanetManager::drawQuests()
 {
@@ -43,19 +92,15 @@
     frameLoop(0.0f, 0.7f, 0.0f);
     glLineWidth(1.0f);
 
-    // Rows step down by 35 from 660, oldest entry first. Rows that would fall below the frame are
-    // not drawn, which leaves room for 17 of them, from 625 down to 65.
-    float y = 660.0f;
+    // Rows step down by 35 from 660, oldest entry first. The frame has room for 17 of them, from
+    // 625 down to 65; fitEvents leaves out the oldest entries when there are more.
+    float y = LOG_TOP;
     bool first = true;
-    for (const QuestEvent& event : events) {
-        y -= ROW_HEIGHT;
-        if (y < FRAME_BOTTOM) {
-            break;
-        }
-        // A separator is drawn above every row except the first.
+    for (const EventRows& event : fitEvents(*f, events)) {
+        // A separator is drawn above every entry except the first.
         if (!first) {
             glColor4f(1.0f, 0.8f, 0.0f, 0.8f);
-            line(220.0f, y + ROW_HEIGHT, 970.0f, y + ROW_HEIGHT);
+            line(LOG_LEFT, y, LOG_RIGHT, y);
         }
         first = false;
         // News entries are bluish and every other type is green.
@@ -64,7 +109,10 @@
         } else {
             glColor4f(0.8f, 1.0f, 0.8f, 1.0f);
         }
-        f->DrawString(event.text.c_str(), 220.0f, y, 0.65f, 0.65f, GLBitmapFont::AlignLeft);
+        for (const std::string& row : event.rows) {
+            y -= ROW_HEIGHT;
+            f->DrawString(row.c_str(), LOG_LEFT, y, LOG_SCALE, LOG_SCALE, GLBitmapFont::AlignLeft);
+        }
     }
 }
 
